The corpus test for the MK2 parser spells out every complement byte of its message table by hand, although each one follows from the byte before it. A mistyped complement would look like deliberate damage, and no check would notice it. The cast that draws a random byte and the pointer-and-size call into the whole-versus-split check are also repeated. Please make the table show just the message bytes, and state each of these rules once. The generated streams must stay byte for byte the same for the fixed seed, and every existing check must remain.

The `pieces` table holds the board's messages in wire form, where every byte is followed by its complement. `{0x06, 0xF9}` is one message byte and its complement, and `{0x1C, 0xE3, 0x01, 0xFE, 0xC3, 0x3C}` is three of them. Half of the table is therefore derived data that somebody types and proofreads by hand. The rule itself is not written next to the table, so a reader has to work it out from the values.

The weakness is that a typing error there stays silent. If `0xF9` were entered as `0xF8`, the stream would hold a broken pair, which is also what the random damage produces on purpose. The whole-versus-split check would most likely still pass, because it compares two parses of the same bytes and does not ask whether a message was intact. The test would simply exercise one valid message less, and nothing would say so.

I want the table to hold only the message bytes and the complement to be computed in one place. `appendMessage` takes the stream and one message, and pushes each byte followed by `static_cast<uint8_t>(~b)`. The cast is needed because `~` works on a promoted `int`. For `0x06` the low eight bits of the result are `0xF9`, and the cast keeps exactly those.

Two inputs show that the output is unchanged. Today the entry `{0x06, 0xF9}` is inserted as it stands, so the stream receives 06 F9. With the shorter entry `{0x06}`, `appendMessage` pushes 06 and then F9. The longer entry `{0x1C, 0xE3, 0x01, 0xFE, 0xC3, 0x3C}` becomes `{0x1C, 0x01, 0xC3}`, which expands to 1C E3 01 FE C3 3C again. I checked the other entries in the same way, and each second byte in the present table is the complement of the byte before it, so none of them needs an exception.

The sequence of random draws matters as much as the bytes. The generator has a fixed seed, so an additional or missing call to `random()` would change everything generated after it. Choosing a piece still costs one draw, taken modulo `pieces.size()`. The table keeps its 18 entries in their present order, so the same draw selects the same message. `appendMessage` draws nothing, and each piece still contributes at least two bytes, so the comment about a piece having just been appended stays correct.

The cast `static_cast<uint8_t>(random())` stands in four spots: twice for the leading bytes, once for the stray byte and once in the noise loop. `randomByte` gives it a name and makes exactly one draw per call. The two leading bytes stay inside a braced initializer list, whose elements are evaluated from left to right, so the machine-type selector is still drawn before the split seed. I considered `std::uniform_int_distribution`, but its mapping from draws to values is left to the library implementation, and it would change the streams for this seed.

The third repetition is the call into `test::checkInput`, which takes a pointer and a size. Two callers pass a `std::vector<uint8_t>`, while the corpus loop passes a `std::string` and needs a `reinterpret_cast` in the middle of the expectation. A small template, `parsesAlike`, accepts either container and passes its `data()` and `size()` on. The cast then lives in one function. For the vectors it converts a pointer to its own type, which is allowed and has no effect. Copying each corpus file into a vector would avoid the template, but it adds a conversion at the call site just to reach the same function.

I keep `EXPECT_TRUE` in the tests and let `parsesAlike` return a `bool`. If the expectation moved into the helper, a failure would be reported at the helper's line, and the streamed context would have to become a parameter. As it is, a generated stream still reports `i` and a corpus file still reports `file.first`. The only visible difference is the expression text that GoogleTest prints on a failure, which will name `parsesAlike`.

Very short inputs keep their meaning, because the helper adds no condition of its own. `checkInput` returns true for fewer than two bytes, so an empty or one-byte corpus file passes as it does now. The separate expectation that the corpus is not empty also stays. I leave the shared fuzz support header alone, since the libFuzzer entry point uses the pointer-and-size form, which suits it.

No new test case is needed, because the existing tests already run every helper. What has to be pinned down is that the inputs are the same as before, and that follows from the equal table expansion and the equal order of draws. Somebody who wants extra certainty can compare the output of `makeInput` for seed 2026 before and after. No additional include is required, since the helpers use only `std::vector`, `std::mt19937` and the fixed-width integer types that the test already works with.

@@ -19,23 +19,45 @@
 namespace sco {
 namespace {
 
+// The low eight bits of one draw; exactly one draw per byte keeps the streams of a seed the same.
+uint8_t randomByte(std::mt19937& random)
+{
+    return static_cast<uint8_t>(random());
+}
+
+// Appends a message as the board sends it: every byte followed by its complement.
+void appendMessage(std::vector<uint8_t>& input, const std::vector<uint8_t>& message)
+{
+    for (const uint8_t b : message)
+    {
+        input.push_back(b);
+        input.push_back(static_cast<uint8_t>(~b));
+    }
+}
+
+// Runs the whole-versus-split check over the bytes of a vector or of a string.
+template <typename Bytes>
+bool parsesAlike(const Bytes& bytes)
+{
+    return test::checkInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 // Streams built from the board's messages, damaged at random: the corpus of
 // the fuzz target, run as a test.
 std::vector<uint8_t> makeInput(std::mt19937& random)
 {
+    // The bytes of each message without their complements, which appendMessage adds.
     static const std::vector<std::vector<uint8_t>> pieces = {
-        {0x06, 0xF9}, {0x15, 0xEA}, {0x0E, 0xF1}, {0x12, 0xED}, {0x13, 0xEC}, {0x16, 0xE9}, {0x17, 0xE8},
-        {0x18, 0xE7}, {0x19, 0xE6}, {0xC8, 0x37}, {0xC9, 0x36}, {0xD2, 0x2D}, {0xD3, 0x2C}, {0xD4, 0x2B},
-        {0x1C, 0xE3, 0x5A, 0xA5}, {0x1C, 0xE3, 0x01, 0xFE, 0xC3, 0x3C},
-        {0xFE, 0x01, 0x31, 0xCE, 0x32, 0xCD, 0x33, 0xCC}, {0x21, 0xDE}};
+        {0x06}, {0x15}, {0x0E}, {0x12}, {0x13}, {0x16}, {0x17}, {0x18}, {0x19},
+        {0xC8}, {0xC9}, {0xD2}, {0xD3}, {0xD4}, {0x1C, 0x5A}, {0x1C, 0x01, 0xC3},
+        {0xFE, 0x31, 0x32, 0x33}, {0x21}};
     // These two random bytes lead every stream because checkInput uses them as the machine-type
     // selector and the split seed, not as parser data.
-    std::vector<uint8_t> input = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
+    std::vector<uint8_t> input = {randomByte(random), randomByte(random)};
     const int count = 1 + static_cast<int>(random() % 30);
     for (int i = 0; i < count; ++i)
     {
-        const std::vector<uint8_t>& piece = pieces[random() % pieces.size()];
-        input.insert(input.end(), piece.begin(), piece.end());
+        appendMessage(input, pieces[random() % pieces.size()]);
         if (random() % 4 == 0)
         {
             // Flips one random bit in the part after those two bytes; a piece was just appended,
@@ -44,7 +66,7 @@
         }
         if (random() % 6 == 0)
         {
-            input.push_back(static_cast<uint8_t>(random()));
+            input.push_back(randomByte(random));
         }
     }
     return input;
@@ -59,15 +81,15 @@
     for (int i = 0; i < 300; ++i)
     {
         const std::vector<uint8_t> input = makeInput(random);
-        EXPECT_TRUE(test::checkInput(input.data(), input.size())) << i;
+        EXPECT_TRUE(parsesAlike(input)) << i;
     }
     // Pure noise with no message structure must also be parsed to the end.
     std::vector<uint8_t> noise(4096);
     for (uint8_t& b : noise)
     {
-        b = static_cast<uint8_t>(random());
+        b = randomByte(random);
     }
-    EXPECT_TRUE(test::checkInput(noise.data(), noise.size()));
+    EXPECT_TRUE(parsesAlike(noise));
 }
 
 TEST(MK2ParserCorpusTest, SeedCorpusIsParsedAlikeWholeOrSplit)
@@ -79,8 +101,7 @@
     EXPECT_FALSE(corpus.empty());
     for (const auto& file : corpus)
     {
-        EXPECT_TRUE(test::checkInput(reinterpret_cast<const uint8_t*>(file.second.data()), file.second.size()))
-            << file.first;
+        EXPECT_TRUE(parsesAlike(file.second)) << file.first;
     }
 }
 
